The tests for path requests mostly check refusals at the size limits and the version gate. A client that refused too early, or that compared version parts one by one, could still pass. Please extend the cases so that they also show what is accepted: a long path list that still fits once escaped, the longest path a removal can carry, and servers newer than 1.7.8 whose later version parts are lower. Cover too a list that is too big only after escaping, and an open without the path-list mode. No existing check should be weakened.

The present size and version checks in these places look mainly at the refusing side. The list test passes 5000 letters and expects VZSD_NOT_SENT, the removal test passes a path of 4094 letters and expects -1 with code -2, and the gate test sets version 1.7.7 and expects -12. Each of these is correct, but each would also pass with a client that refuses much more than it should.

The path list is the clearest case. The header describes VZSD_PATH_LIST_SIZE as the room of the escaped list, and its value is 4096. A list of 5000 letters is over that number both before and after escaping, so the present check cannot tell which of the two sizes the client measures. A client that compared the raw size with 4096, and then cut the escaped text or wrote past its room, would still refuse this input.

To separate the two sizes I need a list in which zeros make up a large share of the bytes, because only zeros grow. A one-letter path with its zero takes 2 raw bytes and 3 escaped characters. With 1500 such paths and the closing zero, the raw list is 3001 bytes and the escaped text is 4502 characters. The raw size fits in 4096 and the escaped size does not, so VZSD_NOT_SENT can only come from the escaped size. I also assert that the raw size is below VZSD_PATH_LIST_SIZE, so that the premise of the case is checked and not just written in a comment.

The accepting side uses the same shape with 1300 paths. The raw list is 2601 bytes and the escaped text is 3902 characters, which leaves room for its zero byte. The test compares the whole text that arrives, so a dropped path or a cut tail shows as a difference. I stay clear of the exact boundary here on purpose: the header gives the room as 4096 but does not say how the writer accounts for the last pair, and I do not want a test that fixes a detail nobody has stated.

Both lists come from one small helper, list_of, which takes the number of paths. Writing such lists as literals is not practical. Building them by hand in two tests would also invite a mistake in the closing zero, which is the part that must be right for the list to be well formed.

The open reply is currently built inline in the first list test, as a lambda that puts "errno", "errno_str" and "fd". Two more tests need the same reply with another descriptor, so I move it into open_reply with the descriptor as its parameter. The first test then sends open_reply(9) and still expects 9, so what it checks does not change.

The third gap on the open side is the flag itself. The first list test always sets VZSD_OPEN_PATH_LIST, so nothing next to it shows that the flag is what makes the client read past a zero. I pass the same bytes, "/a", a zero, "/b c" and a zero, with mode 2 alone. The path is then an ordinary C string, so the request must carry "/a" and mode 2. With the flag, the same bytes arrive as the escaped text of both paths. The comment above the fixture says that the tests pass the list with the flag set, which would no longer hold for every test, so I reword it.

For the removals, the gate is described as at least 1.7.8, and the version word holds one byte per part from the top. The present test tries 0x01070700, where only the third part differs. A comparison done part by part would refuse that as well, and it would wrongly refuse 2.0.0 too, since its second and third parts, 0 and 0, are below 7 and 8. Nothing in the present gate test would reveal that.

I therefore add 1.8.0 and 2.0.0 as accepted versions and 1.6.9 as a refused one. Version 1.6.9 is the opposite trap: its third part, 9, is higher than 8 while the version as a whole is older. Both removal calls run for each version, and for the accepted ones I compare the fields of both requests, 10037 for remove2 and 10036 for rmdir2. The accepted versions come first, so the refusals have no influence on the exchanges that need the connection.

The error record needs some care. Both refusals write the same code, -12, into e, so a second call that wrote nothing would go unnoticed if I only read e.code afterwards. I set e.code to 0 before each refused call. The present test solves the same problem through the function name. Resetting the code is simpler here, because the code is what I want to check.

The removal length limit can be pinned exactly, because the present comment beside the 4094-letter path says that it is one byte too long for 4096 once "\t0" is added. One letter fewer must therefore fit: 4093 for the path, 2 for the tab and the digit and 1 for the zero byte make 4096. The new case sends that path and compares the full request, whose len field must be 4096. An off-by-one check that refused a completely full buffer passes today and would fail here.

The length also depends on the argument, not only on the path. The same 4093 letters with flag -1 need "\t-1", which is 3 characters, so the total becomes 4097 and the call must fail with -2. I add this next to the existing refusal, reusing long_path without its first letter and clearing e.code before the call. The check that no frame was sent already stands at the end of that test, so it covers the new call as well.

I considered putting a too-long path through every path command in the same way. The header says only that each formats the path and its values as its data, and it gives no limit for them. They probably share one formatter with the removals, but that would have to be checked first, so I keep the length cases to remove2, where the limit is written down.

No new include is needed, since std::string and the frame helpers are already in use here. The existing assertions all stay with their values. The result is that each of these limits is tested with input that passes as well as input that fails, and the numbers in the comments can be recomputed by hand when one of the cases breaks.

@@ -12,16 +12,30 @@
 
 using namespace sdpeer;
 
-// The tests here build a path list as consecutive zero-ended paths closed by one more zero, and
-// pass it to cli_open with VZSD_OPEN_PATH_LIST set in the mode.
-class path_list : public peer_test {};
-
-TEST_F(path_list, ListTravelsEscapedAsOneText) {
-    send(reply_frame([](msg_buf* b) {
+// The answer to an open request: no error and the descriptor fd.
+bytes open_reply(uint64_t fd) {
+    return reply_frame([&](msg_buf* b) {
         blobmsg_put_u32(b, "errno", 0);
         blobmsg_put_string(b, "errno_str", "");
-        blobmsg_put_u64(b, "fd", 9);
-    }));
+        blobmsg_put_u64(b, "fd", fd);
+    });
+}
+
+// A list of n one-letter paths: 2 bytes for each path with its zero, and the closing zero.
+std::string list_of(int n) {
+    std::string list;
+    for (int i = 0; i < n; i++)
+        list += std::string("p\0", 2);
+    list += '\0';
+    return list;
+}
+
+// The tests here build a path list as consecutive zero-ended paths closed by one more zero, and
+// pass it to cli_open. VZSD_OPEN_PATH_LIST in the mode is what makes it a list.
+class path_list : public peer_test {};
+
+TEST_F(path_list, ListTravelsEscapedAsOneText) {
+    send(open_reply(9));
     uint64_t fd = 0;
     const char list[] = "/a\0/b c\0";  // and the literal's own zero: the closing pair
     // The list is walked past its inner zeros, and each zero goes out as the two characters
@@ -36,6 +50,34 @@
                                              i64_("mode", VZSD_OPEN_PATH_LIST | 2)}));
 }
 
+TEST_F(path_list, WithoutTheFlagThePathEndsAtItsFirstZero) {
+    send(open_reply(4));
+    uint64_t fd = 0;
+    // The bytes of the list above, but the mode does not call them a list.
+    ASSERT_EQ(cli_open(&s, "/a\0/b c\0", 2, &fd), VZSD_OK);
+    EXPECT_EQ(fd, 4u);
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].code, 10);
+    EXPECT_EQ(f[0].fields, (std::vector<fld>{s_("path", "/a"), i64_("mode", 2)}));
+}
+
+TEST_F(path_list, LongListThatFitsIsSentWhole) {
+    send(open_reply(5));
+    uint64_t fd = 0;
+    // 3 characters for each escaped path and 2 for the closing zero: 3902, within the 4096.
+    std::string text;
+    for (int i = 0; i < 1300; i++)
+        text += "p\\0";
+    text += "\\0";
+    ASSERT_EQ(cli_open(&s, list_of(1300).c_str(), VZSD_OPEN_PATH_LIST, &fd), VZSD_OK);
+    EXPECT_EQ(fd, 5u);
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].fields,
+              (std::vector<fld>{s_("path", text), i64_("mode", VZSD_OPEN_PATH_LIST)}));
+}
+
 TEST_F(path_list, EmptyOrOversizedListIsNotSent) {
     uint64_t fd = 0;
     EXPECT_EQ(cli_open(&s, "\0\0", VZSD_OPEN_PATH_LIST, &fd), VZSD_NOT_SENT);
@@ -44,6 +86,10 @@
     std::string big(5000, 'p');
     big += std::string(2, '\0');
     EXPECT_EQ(cli_open(&s, big.c_str(), VZSD_OPEN_PATH_LIST, &fd), VZSD_NOT_SENT);
+    // The escaped size counts: these 3001 bytes would fit, their 4502 characters do not.
+    const std::string many = list_of(1500);
+    EXPECT_LT(many.size(), VZSD_PATH_LIST_SIZE);
+    EXPECT_EQ(cli_open(&s, many.c_str(), VZSD_OPEN_PATH_LIST, &fd), VZSD_NOT_SENT);
     EXPECT_TRUE(frames().empty());
 }
 
@@ -117,6 +163,44 @@
     }
 }
 
+TEST_F(path_cmds, RemovalGateComparesTheWholeVersion) {
+    // 1.8.0 and 2.0.0 are newer than 1.7.8 although their later parts are lower.
+    for (const uint32_t ver : {0x01080000u, 0x02000000u}) {
+        SCOPED_TRACE(::testing::Message() << "srv_ver " << ver);
+        s.srv_ver = ver;
+        send(errno_reply(0, ""));
+        EXPECT_EQ(vzsd_cli_remove2(&s, "/x", 0), 0) << e.msg;
+        send(errno_reply(0, ""));
+        EXPECT_EQ(vzsd_cli_rmdir2(&s, "/x", 0), 0) << e.msg;
+        const auto f = frames();
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].fields, r20(10037, "/x\t0"));
+        EXPECT_EQ(f[1].fields, r20(10036, "/x\t0"));
+    }
+    // 1.6.9 is older although its last part is higher. The code is cleared before each call, so
+    // that each refusal has to write its own.
+    s.srv_ver = 0x01060900;
+    e.code = 0;
+    EXPECT_EQ(vzsd_cli_remove2(&s, "/x", 0), -1);
+    EXPECT_EQ(e.code, -12);
+    e.code = 0;
+    EXPECT_EQ(vzsd_cli_rmdir2(&s, "/x", 0), -1);
+    EXPECT_EQ(e.code, -12);
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(path_cmds, LongestRemovalPathIsSentWhole) {
+    s.srv_ver = 0x01070800;
+    // 4093 for the path, 2 for the tab and digit and 1 for the zero fill the 4096 exactly.
+    const std::string path(4093, 'p');
+    send(errno_reply(0, ""));
+    EXPECT_EQ(vzsd_cli_remove2(&s, path.c_str(), 0), 0) << e.msg;
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].code, 20);
+    EXPECT_EQ(f[0].fields, r20(10037, path + "\t0"));
+}
+
 TEST_F(path_cmds, RemovalGateAndLongPaths) {
     s.srv_ver = 0x01070700;
     EXPECT_EQ(vzsd_cli_remove2(&s, "/x", 0), -1);
@@ -132,6 +216,10 @@
     const std::string long_path(4094, 'p');  // with "\t0" one byte too long for 4096
     EXPECT_EQ(vzsd_cli_remove2(&s, long_path.c_str(), 0), -1);
     EXPECT_EQ(e.code, -2);
+    // One letter less does not help when the flag takes one character more: "\t-1" makes 4097 again.
+    e.code = 0;
+    EXPECT_EQ(vzsd_cli_remove2(&s, long_path.c_str() + 1, -1), -1);
+    EXPECT_EQ(e.code, -2);
     EXPECT_TRUE(frames().empty());
 }
 
